A worker whom the rival has sent to its development territory is stored with a card position of 81 to 86, which is 80 above the slot he returns to. The bidding war takes that number at face value. A main eventer stored as 81 therefore accepts a lower card slot or a much smaller promotion without asking for the extra money he would want on the main roster, and his rival prices him without the main event bonus. Such a worker should be judged and priced by the slot he returns to, so that being sent down does not make him cheap to sign.

Both halves of the bidding war look at the worker's first card position. `bid_refusal` copies `w.position[0]` into `c` and compares it with other slot numbers, where a smaller number means a higher place on the card. `rival_limit` compares the same field with `card_position::main_event` and `card_position::upper_midcard`. Neither allows for the codes 81 to 86, which `card_position` defines as a worker sent to the development territory, with 80 to be subtracted for the position he returns to.

In `bid_refusal` the raw code makes the worker look as if he stood far below every ordinary slot. The test `c < 4`, which protects the upper part of the card from a drop to a smaller promotion, is false for 81. The on-card branch of `not_better` compares `m + k` with `c - 1 + r`, and with `c` at 81 the right side is at least 81 for any valid rival size. No ordinary offer reaches that total, so the demand for 1.5 times the wage never applies to him.

Take a main eventer stored as 81, with a wage of 40, at a size 2 rival. A size 2 player offers him Midcard, rank 3, at a wage of 44. At present the comparison is 5 > 82, which is false, so this check lets the offer through. With the slot read as 1 it becomes 5 > 2, and 44 is below the 60 that `times(wage, 1.5)` gives, so he answers that the offer does not represent a good career move. That is the answer he would give if he were stored as 1.

The pricing side errs in the same direction. The worker in the comment above `rival_limit` has over 85, brawl 92 and age 23, which add up to 175 before his card slot counts. Stored as 1 he gains 30 and reaches 205, which a size 2 rival with 15,000,000 caps at 200. Stored as 81 he gets no slot bonus today and stays at 175, so the player can outbid the rival for 25 less. With the slot translated he reaches 205 again and is capped at 200. An upper midcarder stored as 82 likewise regains his 15.

I want one small function, `booked_slot`, that turns a stored position into the slot to judge by, and I want both callers to use it. Patching each comparison separately would spread the subtraction over several conditions and make it easy to miss one. Because `c` is assigned once, translating it there corrects both the `c < 4` test and the `not_better` sum without touching either expression. `position_rank` is not the place for this, since it takes the text of an offered position and not a number from the record.

The range check uses `territory_first` and `territory_last`. The existing `card_position::in_development` looks tempting, but it is also true for a Development Deal, stored as 7, and for any number from 80 upwards. Subtracting 80 from 7 would give a negative slot, and that worker has no higher place to return to anyway. Any position outside 81 to 86 therefore comes back as it is stored, including managers at 50, non-wrestlers at 25 and the training camp at 75.

The translation happens on a value read from a const record, so the worker stays in the territory as far as his stored data goes. The bid dialog asks `bid_refusal` first and then compares the wage with `rival_limit`, so a player can notice both effects: some offers to these workers now meet an objection, and the rival may go higher to keep them. Both follow from the rules that already apply to workers on the main roster.

A test should pair records that differ only in the first position, 1 against 81 and 2 against 82, and expect the same refusal and the same limit from each pair. It should include the Midcard offer above and the 200 limit. Positions 86 and 6 make a good pair for the upper end of the range, and a Development Deal should show that 7 is still read as 7.

@@ -50,6 +50,14 @@
 constexpr int32_t money_marks[] = {10'000'000, 20'000'000, 30'000'000};
 constexpr int32_t no_ceiling_money = 40'000'000;
 
+// The card slot a stored position counts as. A worker sent to the development territory is stored
+// as 81 to 86 and counts in the slot he returns to, so 81 is a main eventer and 86 a jobber. Any
+// other position, a Development Deal included, counts as it is stored.
+int16_t booked_slot(int16_t position) {
+  if (position < card_position::territory_first || position > card_position::territory_last) return position;
+  return static_cast<int16_t>(position - card_position::territory_offset);
+}
+
 }  // namespace
 
 int16_t position_rank(const std::string& text) {
@@ -61,11 +69,12 @@
 
 std::optional<std::string> bid_refusal(const WrestlerRecord& w, const Bid& bid, int16_t rival_size,
                                        int16_t player_size) {
-  // o is the offered wage, c the worker's present card slot, r and m the rival's and player's
-  // sizes, n the offered position's number and k its rank.
+  // o is the offered wage, c the worker's present card slot (the one he returns to when he is in
+  // the development territory), r and m the rival's and player's sizes, n the offered position's
+  // number and k its rank.
   const int o = bid.wage;
   const int wage = w.wage;
-  const int c = w.position[0];
+  const int c = booked_slot(w.position[0]);
   const int r = rival_size;
   const int m = player_size;
   const int n = worker_signing::position_number(bid.position);
@@ -83,7 +92,8 @@
   if ((off_the_card || c < 4) && r + 1 < m && o < times(wage, 1.8))
     return "I don't think dropping to a much smaller promotion is a good career move.";
   // An on-card worker with c = 3 at a size 2 rival, offered rank 3 by a size 2 player, gives 5 >
-  // 4, so the offer must reach times(wage, 1.5) to pass.
+  // 4, so the offer must reach times(wage, 1.5) to pass. A main eventer in the development
+  // territory, stored as 81, has c = 1: the same offer gives 5 > 2 and must reach it too.
   const bool not_better = off_the_card ? (m + k > r + 1 && o < times(wage, 1.75))
                                        : (m + k > c - 1 + r && o < times(wage, 1.5));
   if (not_better) return "I don't think this offer represents a good career move.";
@@ -97,15 +107,17 @@
 }
 
 // Over 85 gives 125, brawl 92 adds 40, main event adds 30 and age 23 adds 10, so 205; a size 2
-// rival with 15,000,000 caps that at 180 + 20 = 200.
+// rival with 15,000,000 caps that at 180 + 20 = 200. The same worker sent to the development
+// territory, stored as 81, keeps the 30 of his main event slot and is worth as much.
 int rival_limit(const WrestlerRecord& w, int16_t rival_size, int32_t rival_money) {
   int limit = band_worth(w.over, over_worth);
   for (int16_t skill : {w.brawl, w.tech, w.speed, w.charisma}) limit += band_worth(skill, skill_worth);
   if (w.superstar_look == flag_true) limit += 40;
   if (w.diva == flag_true) limit += 15;
   if (w.high_spots == flag_true) limit += 2;
-  if (w.position[0] == card_position::main_event) limit += 30;
-  if (w.position[0] == card_position::upper_midcard) limit += 15;
+  const int16_t slot = booked_slot(w.position[0]);
+  if (slot == card_position::main_event) limit += 30;
+  if (slot == card_position::upper_midcard) limit += 15;
   if (w.age < 25) limit += 10;
   if (w.age > 40) limit -= 10;
   if (w.attitude < 40) limit -= 10;
